The fade tests for UiView spell out the same preparation three times: hide the view at once, start a 0.25 s fade-in, run one update that does not advance the fade and one that does. Plain loops that only repeat an update are also written out by hand in the fade and long press tests. The one difference that matters, how far the fade has come, is easy to miss. The group case also sits at the end of the single-view test, so a failure there carries the wrong name. Please state the shared steps once, give the group case its own test, and keep every existing check and timing.

The same preparation appears three times in the fade tests. A view is set to alpha 0 with `fadeTo`, `show(0.25f)` starts a fade-in, and two updates follow. In `ShowTwiceStartsOneFadeAndHideReversesIt` the updates are 0.05 and 0.1, while in `HidingAtOnceEndsAFadeIn` they are 0.05 and 0.05, once for a plain view and once for a group. A reader has to compare the four calls line by line to find that only the last number carries meaning.

The first of those updates is easy to misread. A fade that has just started uses its first step to set its clock to 0, so the 0.05 passed there has no effect on the progress. Nothing at these three places says so, and someone adding up the numbers would take the first case to be 0.15 s into the fade when it is 0.1 s in. This is the main reason I want the sequence in one function with a comment, because the explanation then has a natural place.

I add `startFadeIn`, which takes the view and the time the fade has really advanced. For the first test the present lines give `update(0.05)` and then `update(0.1)`, so the elapsed time is 0.1 s of 0.25 s and the progress is 0.4. With the cosine easing that is an alpha of about 0.35. `startFadeIn(view, 0.1)` makes the same two updates in the same order, so `midway` and `elapsed` receive the same values as before. For the hiding tests, `startFadeIn(view, 0.05)` gives a progress of 0.2 and an alpha of about 0.1, again as now.

One detail differs between the copies. The two plain views call `fadeTo` with `false` as the first argument, and the group passes `true`, which forces the change even where the alpha is already equal. I use `true` in the shared function. A new view starts with alpha 1, so the change to 0 takes place with or without the force, and the result for the plain views should be the same. The alternative is a parameter for the force, but that would bring back at each call a difference that does not matter to these tests. The comment about forcing moves into the function, beside the call it explains.

The fade-in length gets a name, `kFadeInSeconds`, because `ShowTwiceStartsOneFadeAndHideReversesIt` needs it a second time. Its repeated `show` is meant to be the same request as the first one, and with the first one now inside the shared function, a bare 0.25f in the test would lose its visible partner. Using the constant in both places keeps that relation clear. The later `hide(0.4f)` is a different length on purpose and stays a literal.

The second repetition is the bare loop around `update`. It appears with five steps of 0.1 for the view, with the same steps for the group, and with three steps of 0.125 in the long press test. `runFrames` takes the count and the step, so each becomes one line. In the long press test the three updates still bring the total to 28 updates of 0.125 s, which is 3.5 s, and the click still reports 3500. I use it for loops that do nothing but update; a loop that also checks something after each step has a reason to stay written out.

For the hiding tests the five updates matter because they add up to 0.5 s. If the fade-in were still active at 0.05 s, three of them would already take its clock to 0.35 s, past the 0.25 s, and the alpha would end at 1. The check that it is still 0 therefore catches a fade that survives `hide(0)`. Both the number of updates and their length stay the same, so the test keeps that strength.

I also move the group case into a test of its own. At present it follows the plain view in `HidingAtOnceEndsAFadeIn`, and it builds a new group and child that share nothing with the view above. A failure in it is reported under a name that says nothing about groups or children. The new test, `HidingAGroupAtOnceEndsItsChildrensFades`, makes the same calls and keeps the visibility checks on both group and child.

A test fixture with a ready-made view would be another way to share the set-up. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the fade tests would have to leave the `UiView` suite and change their full names. Free functions that take a `UiView&` avoid this. They also accept the group and the journal view, because `show`, `hide`, `fadeTo` and `update` are virtual in the base.

No new behaviour of the widgets needs pinning down, since this concerns the tests alone. What has to hold is that the same expectations pass with the same elapsed times. The additional entry in the test list is the only difference someone running the suite would notice.

@@ -13,6 +13,24 @@
 
 using uitest::JournalView;
 using uitest::ScreenMetrics;
+
+constexpr float kFadeInSeconds = 0.25f;
+
+// Updates the view `frames` times by `seconds` each.
+void runFrames(UiView& view, int frames, double seconds) {
+    for (int i = 0; i < frames; ++i)
+        view.update(seconds);
+}
+
+// Hides the view at once and leaves it `seconds` into a fade-in of kFadeInSeconds. The first update
+// only starts the fade's clock, so its own length does not count towards the progress.
+void startFadeIn(UiView& view, double seconds) {
+    // The first argument forces the change even where the alpha is already equal.
+    view.fadeTo(true, 0.0f, 0.0f);
+    view.show(kFadeInSeconds);
+    view.update(0.05);
+    view.update(seconds);
+}
 
 // Vertical comes first, as in the PointF these values are compared with, while SizeF holds the
 // width first.
@@ -107,13 +125,10 @@
 
 TEST(UiView, ShowTwiceStartsOneFadeAndHideReversesIt) {
     UiView view({0, 0}, UiView::Absolute, {10, 10}, "v");
-    view.fadeTo(false, 0.0f, 0.0f);
-    view.show(0.25f);
-    view.update(0.05);
-    view.update(0.1);
+    startFadeIn(view, 0.1);
     const float midway = view.alpha;
     const float elapsed = view.fade.elapsed();
-    view.show(0.25f);  // already fading in: nothing happens
+    view.show(kFadeInSeconds);  // already fading in: nothing happens
     EXPECT_FLOAT_EQ(view.fade.elapsed(), elapsed);
     // The reversal has to start from the alpha reached so far; starting from 1 would make the view
     // flash.
@@ -128,30 +143,24 @@
 
 TEST(UiView, HidingAtOnceEndsAFadeIn) {
     UiView view({0, 0}, UiView::Absolute, {10, 10}, "v");
-    view.fadeTo(false, 0.0f, 0.0f);
-    view.show(0.25f);
-    view.update(0.05);
-    view.update(0.05);
+    startFadeIn(view, 0.05);
     // Setting the alpha alone would not do: a fade-in left active would raise it again during the
     // five updates below, which last longer than its 0.25 s.
     view.hide(0);
     EXPECT_FLOAT_EQ(view.alpha, 0.0f);
     EXPECT_FALSE(view.fade.isActive());
-    for (int i = 0; i < 5; ++i)
-        view.update(0.1);
+    runFrames(view, 5, 0.1);
     EXPECT_FLOAT_EQ(view.alpha, 0.0f) << "the fade-in does not come back";
-    // The same through a group: its children's fades end too.
+}
+
+// Hiding at once reaches through a group: its children's fades end too.
+TEST(UiView, HidingAGroupAtOnceEndsItsChildrensFades) {
     UiViewGroup group({0, 0}, UiView::Absolute, {10, 10}, "g");
     auto child = std::make_shared<UiView>(PointF{0, 0}, UiView::Absolute, SizeF{5, 5}, "c");
     group.addChild(child);
-    // The first argument forces the change even where the alpha is already equal.
-    group.fadeTo(true, 0.0f, 0.0f);
-    group.show(0.25f);
-    group.update(0.05);
-    group.update(0.05);
+    startFadeIn(group, 0.05);
     group.hide(0);
-    for (int i = 0; i < 5; ++i)
-        group.update(0.1);
+    runFrames(group, 5, 0.1);
     EXPECT_FALSE(group.isVisible());
     // The child is asked separately because it has its own alpha and fade, which could outlive the
     // group's.
@@ -197,8 +206,7 @@
     EXPECT_EQ(journal[1], "v:longpress");
     // With these, 28 updates of 0.125 s have passed, hence the 3500 milliseconds in the click. A
     // long press neither repeats nor suppresses the click on release.
-    for (int i = 0; i < 3; ++i)
-        view.update(0.125);
+    runFrames(view, 3, 0.125);
     EXPECT_TRUE(view.touchUp({5, 5}));
     EXPECT_EQ(journal, (std::vector<std::string>{"v:down", "v:longpress", "v:click 3500"}));
 }
